The header region and the password verifier each have their byte offsets typed by hand twice, once for writing and once for reading, and nothing checks those numbers against the member types. If a member in either struct gets wider or narrower, the code can still compile and then write or read the wrong bytes of a database file. I want the build to stop when the stored fields no longer add up to the declared region size, and reading and writing to follow one shared field order. The bytes on disk must stay exactly as they are today.

TORBFileHeader::Encode and Decode both carry literal offsets such as 16, 18, 26 and 52, and TORBPasswordVerifier repeats the pattern with 2, 3, 4, 260 and 264. The comments above the Encode functions explain how the fields fill 76 and 280 bytes, but that arithmetic exists only as prose. The compiler never sees the claim that one field ends where the next begins.

The two directions also treat types differently. PutLE takes the width from the member it receives, while Decode spells the type out, as in GetLE<int32_t>(in + 38). The array copies use literal lengths in both directions. The structs are declared in the header, so someone can change a member's type there without touching any of these numbers, and the compiler may have no complaint.

ChangeCounter shows the problem. Suppose it becomes an int64_t. The present Encode writes eight bytes from offset 38, and the assignments to out[42] and out[43] and the KdfMemoryKiB write at 44 then cover the upper four. Decode still reads four bytes, so a counter of 5000000000 comes back as 705032704. With the new lines, the field sizes add up to 80 instead of 76, and the static_assert stops the build.

I want one list per struct that both directions use. HeaderFields and VerifierFields return a std::tie of the members in file order, and they are templates so that the same list serves the const object in Encode and the mutable one in Decode. PutFields and GetFields walk the tuple, copy each field with its own sizeof and advance the pointer by the same amount. A field's offset is therefore the sum of the sizes before it, and writing and reading cannot disagree about it.

The check sits in those two helpers. Each receives the region size as a template argument, kHeaderSize or kVerifierSize, and compares it with the folded sum of the field sizes. For the header the sum is 16 + 2 + 8 + 2 + 2 + 4 + 4 + 4 + 1 + 1 + 4 + 4 + 24, which is 76. For the verifier it is 2 + 1 + 1 + 256 + 4 + 16, which is 280. It costs nothing at run time, and Encode and Decode keep their signatures, so callers such as the page manager compile as before.

A smaller step would be to keep the literals and put a static_assert beside each one. That catches a changed type, but it leaves the offsets written in two functions and adds a third copy in the assertions. Copying the whole struct with one memcpy is not possible either, because the stored double starts at offset 18 and the compiler normally aligns FileVersion with padding in memory. Copying field by field avoids that padding, because none of these scalars or byte arrays has any inside it.

The stored bytes have to remain identical, so I check the order against the present offsets. With a default header, FileVersion fills bytes 18 to 25, and PageSize, which is 4096, puts 0x00 and 0x10 at 26 and 27. Under the new lines the sizes before PageSize are 16, 2 and 8, so it also lands at 26 with the same two bytes. The helpers copy the host representation just as PutLE and GetLE do, and the header already asserts that the host is little-endian.

The memset at the start of both Encode functions can go. It would matter only if some byte of the region belonged to no field, and the assertion now rules that out. Decode continues to validate nothing, which agrees with the comment above it that leaves SignatureOk as a separate test. The layout comments remain correct and still help someone who reads a hex dump, so I leave them alone.

The check also helps when someone takes space from Reserved for a new value. If Reserved shrinks from 24 to 20 bytes and the new four-byte member is missing from HeaderFields, the sum is 72 and the build fails. Once the member is listed before Reserved, the sum is 76 again and both directions handle it. The assertion does have a limit: swapping two entries keeps the total, so Encode and Decode would still agree with each other while existing files would be read wrongly.

For that reason a test should pin absolute positions as well as a round trip. It should give every header member a distinct value, encode it, and compare the bytes at 16, 18, 26, 28, 30, 34, 38, 42, 43, 44, 48 and 52 with the expected ones. The verifier needs the same at 0, 2, 3, 4, 260 and 264, with different first and last bytes in CheckData and KdfSalt. Decoding those fixed bytes should then return every member. Such a test passes with the present lines too, which makes it good evidence that the format has not moved.

@@ -1,66 +1,61 @@
 // Encoding of the header region and page headers.
 #include "storage/ORBFileFormat.h"
+
+#include <tuple>
 
 #include "orb/ORBExcept.h"
 
 namespace orb {
 
+namespace {
+
+// The stored fields of each struct in file order. Encode and Decode share these lists, so a field
+// starts where the one before it ends. Changing the order changes the file format.
+template <class T>
+auto HeaderFields(T& h) {
+  return std::tie(h.Signature, h.HeaderSize, h.FileVersion, h.PageSize, h.ExtentPageCount,
+                  h.TotalPageCount, h.LastUsedPageNo, h.ChangeCounter, h.FileState, h.Encrypted,
+                  h.KdfMemoryKiB, h.KdfPasses, h.Reserved);
+}
+template <class T>
+auto VerifierFields(T& v) {
+  return std::tie(v.BlockSize, v.CipherID, v.KdfID, v.CheckData, v.CheckCRC, v.KdfSalt);
+}
+
+// Copy the listed fields to or from a region of Size bytes, which they must fill exactly.
+template <size_t Size, class... F>
+void PutFields(uint8_t* out, std::tuple<F&...> fields) {
+  static_assert((sizeof(F) + ...) == Size, "the stored fields do not fill their region");
+  std::apply([&](auto&... f) { ((std::memcpy(out, &f, sizeof f), out += sizeof f), ...); }, fields);
+}
+template <size_t Size, class... F>
+void GetFields(const uint8_t* in, std::tuple<F&...> fields) {
+  static_assert((sizeof(F) + ...) == Size, "the stored fields do not fill their region");
+  std::apply([&](auto&... f) { ((std::memcpy(&f, in, sizeof f), in += sizeof f), ...); }, fields);
+}
+
+}  // namespace
+
 // The fields are packed with no gaps: the double at 18 fills up to 26, the counters run from 30 to
 // 42, the two flags sit at 42 and 43, the KDF values run from 44 to 52, and 24 reserved bytes fill
 // 52..75. That totals kHeaderSize, 76.
 void TORBFileHeader::Encode(uint8_t out[kHeaderSize]) const {
-  std::memset(out, 0, kHeaderSize);
-  std::memcpy(out, Signature, 16);
-  PutLE(out + 16, HeaderSize);
-  PutLE(out + 18, FileVersion);
-  PutLE(out + 26, PageSize);
-  PutLE(out + 28, ExtentPageCount);
-  PutLE(out + 30, TotalPageCount);
-  PutLE(out + 34, LastUsedPageNo);
-  PutLE(out + 38, ChangeCounter);
-  out[42] = FileState;
-  out[43] = Encrypted;
-  PutLE(out + 44, KdfMemoryKiB);
-  PutLE(out + 48, KdfPasses);
-  std::memcpy(out + 52, Reserved, 24);
+  PutFields<kHeaderSize>(out, HeaderFields(*this));
 }
 
 // Mirrors Encode offset for offset. It checks nothing itself; SignatureOk is a separate test.
 void TORBFileHeader::Decode(const uint8_t in[kHeaderSize]) {
-  std::memcpy(Signature, in, 16);
-  HeaderSize = GetLE<uint16_t>(in + 16);
-  FileVersion = GetLE<double>(in + 18);
-  PageSize = GetLE<uint16_t>(in + 26);
-  ExtentPageCount = GetLE<uint16_t>(in + 28);
-  TotalPageCount = GetLE<int32_t>(in + 30);
-  LastUsedPageNo = GetLE<int32_t>(in + 34);
-  ChangeCounter = GetLE<int32_t>(in + 38);
-  FileState = in[42];
-  Encrypted = in[43];
-  KdfMemoryKiB = GetLE<uint32_t>(in + 44);
-  KdfPasses = GetLE<uint32_t>(in + 48);
-  std::memcpy(Reserved, in + 52, 24);
+  GetFields<kHeaderSize>(in, HeaderFields(*this));
 }
 
 // Layout: block size at 0..1, ids at 2 and 3, 256 check bytes at 4..259, CRC at 260..263 and salt
 // at 264..279. Together they fill all 280 bytes.
 void TORBPasswordVerifier::Encode(uint8_t out[kVerifierSize]) const {
-  std::memset(out, 0, kVerifierSize);
-  PutLE(out, BlockSize);
-  out[2] = CipherID;
-  out[3] = KdfID;
-  std::memcpy(out + 4, CheckData, 256);
-  PutLE(out + 260, CheckCRC);
-  std::memcpy(out + 264, KdfSalt, 16);
+  PutFields<kVerifierSize>(out, VerifierFields(*this));
 }
 
 void TORBPasswordVerifier::Decode(const uint8_t in[kVerifierSize]) {
-  BlockSize = GetLE<uint16_t>(in);
-  CipherID = in[2];
-  KdfID = in[3];
-  std::memcpy(CheckData, in + 4, 256);
-  CheckCRC = GetLE<uint32_t>(in + 260);
-  std::memcpy(KdfSalt, in + 264, 16);
+  GetFields<kVerifierSize>(in, VerifierFields(*this));
 }
 
 // A new header has the "ORBP" signature, -1 for the next page, the table and the field at 26, and
